The checks that compare a track's CodecPrivate with the expected bytes copy the parser's data into a new string each time, up to 256 KB. When one fails, the test framework prints both sides in full, which is slow and buries the reason. The comparison should work on the data in place, and a failure should briefly say what differs. Every size and content check must stay.

Two tests look at the bytes of CodecPrivate. The one that checks the given fields first asserts that the size is 0x40000, then builds a std::string of 0x40000 bytes from given->CodecPrivate only to compare it with private0x40000. The inflation test does the same on a smaller scale: its privateOf lambda returns a fresh std::string for each of the three tracks it is asked about. The parser owns this memory and keeps it valid until Ebml_Close, so none of these copies is needed.

The passing case costs one allocation and one copy of 262144 bytes, which is modest. The failing case is worse, because EXPECT_EQ on two strings prints both operands. If the byte at index 5 of the large CodecPrivate is wrong, the output today holds two texts of 262144 characters that differ in one place. The inflated data is binary and starts with a zero byte, so its printed form is hard to read as well.

Returning a std::string_view from privateOf would remove the copies but leave the printing as it is, and the field test would still need its own cast. I prefer one helper, HasPrivate, which takes the track and the expected bytes and returns a testing::AssertionResult. It compares through views, and it only searches for the first difference once the comparison has failed. For the wrong byte above it reports "CodecPrivate differs at byte 5". If the track that should hold "raw" has only two bytes, it reports "CodecPrivate has 2 bytes, not 3". Under EXPECT_TRUE both messages stay short whatever the size of the data.

The order inside the helper matters. The sizes are compared first, so the content comparison and the std::mismatch call only ever see two ranges of equal length. This also makes the separate ASSERT_EQ on CodecPrivateSize redundant: it is fatal because the next check reads that many bytes through the pointer, and the helper does not read them when the size is wrong. The size is still verified, since private0x40000 has 0x40000 bytes, but a mismatch no longer ends the test, so the fields checked after it are reported too. A track without CodecPrivate has a null pointer, probably always with size 0, so the size comparison rejects it before any byte is read.

The length must keep coming from CodecPrivateSize and never from a terminator, because the leading zero byte would make the data look empty as a C string. The remark about this now belongs beside the helper. The inflation test already holds the track pointers privateOnly, frames and both, so it can pass them directly and no longer needs the lookup by index. The expected values do not change: the inflated source for scopes 2 and 3, and "raw" for scope 1. The helper needs the standard headers algorithm and string_view, which I include directly instead of relying on the fixture to bring them in.

@@ -4,12 +4,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/formats/mkv/mkv_fixture.h"
 
 using namespace ebml;
 using namespace mkv_test;
 
 namespace {
+
+// Compares a track's CodecPrivate with the expected bytes in the parser's own memory. The data can
+// be 256 KB, so it is not copied, and a failure names the first difference instead of printing both
+// sides. Goes by size, since the data may start with a zero byte and would look empty as a C string.
+testing::AssertionResult HasPrivate(const MkvTrackInfo* track, std::string_view expected) {
+  if (track->CodecPrivateSize != expected.size())
+    return testing::AssertionFailure() << "CodecPrivate has " << track->CodecPrivateSize << " bytes, not "
+                                       << expected.size();
+  const std::string_view actual(reinterpret_cast<const char*>(track->CodecPrivate), track->CodecPrivateSize);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  return testing::AssertionFailure() << "CodecPrivate differs at byte " << at;
+}
 
 // Puts the given entries into the one file layout that most cases share: Info, a single Tracks
 // element and a cluster with one SimpleBlock. Only the track entries vary between the cases, so a
@@ -139,9 +155,8 @@
   EXPECT_EQ(given->MaxBlockAdditionID, 2u);
   EXPECT_EQ(Text(given->Name), "Main");
   EXPECT_STREQ(given->Language, "fre");
-  // Fatal on a mismatch, because the next check reads this many bytes through the pointer.
-  ASSERT_EQ(given->CodecPrivateSize, 0x40000u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(given->CodecPrivate), 0x40000), private0x40000);
+  // Checks the size, 0x40000, before it reads any byte through the pointer.
+  EXPECT_TRUE(HasPrivate(given, private0x40000));
   EXPECT_EQ(given->Overlay, 7);  // the last one given
   const MkvVideoInfo& v = given->Video;
   // An explicit display size must survive a pixel size that arrives later. Copying 720 over it on
@@ -229,23 +244,18 @@
   Opened o = OpenBytes(FixtureBytes("private_zlib.mkv"));
   ASSERT_TRUE(o) << o.Error;
   ASSERT_EQ(Ebml_GetTrackCount(o.Parser), 4u);
-  auto privateOf = [&](uint32_t i) {
-    const MkvTrackInfo* t = Ebml_GetTrackInfo(o.Parser, i);
-    // Copies by size, since the data starts with a zero byte and would look empty as a C string.
-    return std::string(reinterpret_cast<const char*>(t->CodecPrivate), t->CodecPrivateSize);
-  };
   const MkvTrackInfo* privateOnly = Ebml_GetTrackInfo(o.Parser, 0);  // scope 2
-  EXPECT_EQ(privateOf(0), source);
+  EXPECT_TRUE(HasPrivate(privateOnly, source));
   // The flag speaks of the frames only. With scope 2 they are stored plain, and the private data
   // has already been inflated.
   EXPECT_EQ(privateOnly->Flags & MKV_TRACK_COMPRESSED, 0u);
   const MkvTrackInfo* frames = Ebml_GetTrackInfo(o.Parser, 1);  // scope 1
   // With scope 1 the private data is not compressed and must be passed through untouched.
-  EXPECT_EQ(privateOf(1), "raw");
+  EXPECT_TRUE(HasPrivate(frames, "raw"));
   EXPECT_EQ(frames->Flags & MKV_TRACK_COMPRESSED, MKV_TRACK_COMPRESSED);
   EXPECT_EQ(frames->CompMethod, MKV_COMP_ZLIB);
   const MkvTrackInfo* both = Ebml_GetTrackInfo(o.Parser, 2);  // scope 3
-  EXPECT_EQ(privateOf(2), source);
+  EXPECT_TRUE(HasPrivate(both, source));
   EXPECT_EQ(both->Flags & MKV_TRACK_COMPRESSED, MKV_TRACK_COMPRESSED);
   const MkvTrackInfo* stripped = Ebml_GetTrackInfo(o.Parser, 3);
   EXPECT_EQ(stripped->Flags & MKV_TRACK_COMPRESSED, MKV_TRACK_COMPRESSED);
